Several settings file tests look only at a few sampled fields and texts after a load, so a reader that zeroes a field the file never reached, or empties an unrelated text, can still pass. Make these tests compare all twenty fields and all thirty-two texts, and cover files that end after a whole line at various points. Check all three displayed lists after loading, not just the first. Also test directly the line reader, the number reader and the move into place, because the Pair window's settings file relies on them too. Program behaviour stays as it is.

The header promises that a missing or short file leaves the values it does not reach. That promise covers twenty fields and thirty-two texts, but several tests check it on a handful of samples. In the case with 25 settings lines, the field check looks at `settingsField(19)` alone, and the text checks look at buffers 0 to 2. A reader that misplaced field 7, or wrote into buffer 20, would pass.

The starting state hides a second weakness. `freshStart` resets the stores and fills the built-in texts, which leaves every field at 0 and buffers 0, 5 to 9 and 31 empty. When a check then expects 0, it cannot tell a field that was read as 0 from one that was never written. Nor can it tell a field left alone from one that was wrongly cleared.

The file with plain line feeds shows this with real values. Its line `foo` belongs to field 4, and the test expects 0 there. Today field 4 is already 0 before the load, so a reader that skipped lines without a number would pass. If field 4 starts at 9004 instead, the same expectation fails for such a reader and holds only when the line really sets the field to 0.

I therefore want two small tools in the anonymous namespace. One is a plain value, `Stores`, holding the fields and texts, with a function that takes it from the live stores and another that compares it with them. The other is `markedStart`, which builds on `freshStart`, gives field i the value 9000 + i and puts a mark into each text that is still empty. The built-in texts stay, so existing checks such as the one for "1.42k" keep their meaning.

With these, a test takes the stores before the load, changes the expected copy where the file should change it, and compares everything afterwards. I prefer this to adding more single checks, because a list of samples is only as good as the author's guess about what might break. The comparison takes a short description and puts it in a `SCOPED_TRACE`, because the failing line is otherwise always inside the shared helper.

`fileWith` currently takes two array references. I make it take a `Stores` instead, so that one object can describe both the file and the outcome. Two tests use it, the one for BEL bytes and the one for the longest text, and both build their arrays by hand just before the call. In each, the written text differs from the text read back, so the test changes that one entry before comparing: "x\a\ay\a" becomes "x\r\ny\a", and a million `y` characters become 31999.

These two files also have empty lines for most of their texts. The full comparison therefore requires an empty line to empty its text, including a text that had a built-in value before the load. That matters to a user who clears a box and expects it to stay clear. It follows from the header's statement that the file is read into the stores as far as it goes.

In the case with five settings lines I keep `freshStart`, because the present check expects 0 in field 5. The expected copy changes fields 0 to 4 and text 0, and everything else must equal the state before the load. The huge-count test gets both treatments: its first file is compared in full, and its second, `2147483647\r\n1\r\n`, now starts from the marks. Field 0 must become 1, while fields 1 to 19 must still hold 9001 to 9019. Today that case checks only field 0.

Short files deserve a test of their own that follows the layout. I write a complete file of 54 lines and keep only the first few, choosing cuts at the edges of each part: no line, the settings count, one setting, ten settings, all settings, the text count, one text, eighteen texts, all but one and the whole file. Line 0 is the settings count and line 21 the text count, so field i is present when 1 + i is below the number of kept lines, and text i when 22 + i is. I cut only after complete lines, since a half-written last line raises a different question. I also ignore the return value there, because the subject is what the stores hold.

The test of the displayed lists checks buffer 5 only, although the header says that buffers 5 to 7 show the stored lists of the part type. I give lists 2 and 3 distinct texts for each part type through `storedListBuffer` and check buffers 6 and 7. For part type 1, buffer 6 must read "list2 part1" and buffer 7 "list3 part1". For part type 7, which does not exist, the texts already displayed must remain. I do not compare the whole store here, because the header does not say whether an impossible part type is itself corrected.

The header also names three functions that the Pair window's settings file shares: `readSettingsLine`, `leadingSettingsInteger` and `moveSettingsFileIntoPlace`. A fault there would affect two files, so each should be tested by itself. For the line reader I use a limit of 8 bytes and lines of 3, 0, 7, 8 and 100000 bytes. The line of 7 bytes must come back whole, the longer ones must be cut to 7, and the next read must start on the following line. A guard byte just past the limit shows whether the reader writes beyond it.

For the number reader, the interesting inputs lie around the 32-bit ends. 2147483647 must come back unchanged and 2147483648 must be held at 2147483647, with the matching pair at the negative end. Text with no digits, including a lone minus sign, must give 0, and a number followed by other text must give the number.

For the move, I check that it replaces an existing file and also works when no file is there yet. Then I check the failures. With a folder at the destination or a missing destination folder, the result is false and the temporary file is gone. With no temporary file at all, the result is false and the existing file keeps its contents. The test runs in a `TemporaryCurrentDirectory`, which cleans up after itself, so the folder it creates does not linger.

When a folder bears the settings file's name, nothing should be read, yet only text 1 is examined. Comparing the marked stores before and after that load makes the comment in the test true as a check. I keep the explicit checks where they state a value a reader wants to see, and replace a few, such as the one for field 19 being 119, where the full comparison includes the same value. No header or program code has to change, since the new tests call what `window/settings_file.h` and `engine/shared_state.h` already declare.

@@ -38,18 +38,49 @@
     return s.str();
 }
 
+// Every setting and every text: those of a file, or those of the stores.
+struct Stores {
+    int fields[20] = {};
+    std::string texts[32];
+};
+
+Stores currentStores() {
+    Stores s;
+    for (int i = 0; i < 20; ++i) s.fields[i] = settingsField(i).load();
+    for (int i = 0; i < 32; ++i) s.texts[i] = textBuffers[i];
+    return s;
+}
+
+// Compares all of both stores, so that a load cannot change a value beside
+// the ones a test has in mind unnoticed.
+void expectStores(const Stores& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(settingsField(i).load(), expected.fields[i]) << "field " << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(std::string(textBuffers[i]), expected.texts[i]) << "text " << i;
+}
+
 // The 54 lines of a file with the given settings and texts.
-std::string fileWith(const int (&fields)[20], const std::string (&texts)[32]) {
+std::string fileWith(const Stores& s) {
     std::string f = "20\r\n";
-    for (int v : fields) f += std::to_string(v) + "\r\n";
+    for (int v : s.fields) f += std::to_string(v) + "\r\n";
     f += "32\r\n";
-    for (const std::string& t : texts) f += t + "\r\n";
+    for (const std::string& t : s.texts) f += t + "\r\n";
     return f;
 }
 
 void freshStart() {
     resetSharedState();
     fillDefaultTexts();
+}
+
+// A fresh start with no field at 0 and no text empty: a value that a load
+// clears then differs from one that it leaves alone.
+void markedStart() {
+    freshStart();
+    for (int i = 0; i < 20; ++i) settingsField(i) = 9000 + i;
+    for (int i = 0; i < 32; ++i) {
+        if (textBuffers[i][0] == '\0') setText(textBuffers[i], ("mark" + std::to_string(i)).c_str());
+    }
 }
 
 }  // namespace
@@ -89,12 +120,14 @@
     ASSERT_TRUE(writeSettingsFile(path.c_str()));
     EXPECT_NE(readFile(path).find("\r\n32\r\na\a\ab\r\n"), std::string::npos);
     // Two BEL bytes typed into a text read back as a line break.
-    int fields[20] = {};
-    std::string texts[32];
-    texts[1] = "x\a\ay\a";
-    writeFile(path, fileWith(fields, texts));
+    Stores typed;
+    typed.texts[1] = "x\a\ay\a";
+    writeFile(path, fileWith(typed));
     ASSERT_TRUE(readSettingsFile(path.c_str()));
     EXPECT_STREQ(textBuffers[1], "x\r\ny\a");
+    // The empty lines empty the other texts, the built-in ones included.
+    typed.texts[1] = "x\r\ny\a";
+    expectStores(typed, "one text and 31 empty ones");
 }
 
 TEST(SettingsFile, CountsDecideWhatIsRead) {
@@ -103,21 +136,27 @@
     std::string f = "25\r\n";
     for (int i = 0; i < 25; ++i) f += std::to_string(100 + i) + "\r\n";
     f += "2\r\nfirst\r\nsecond\r\n";
-    freshStart();
+    markedStart();
+    Stores expected = currentStores();
+    for (int i = 0; i < 20; ++i) expected.fields[i] = 100 + i;
+    expected.texts[0] = "first";
+    expected.texts[1] = "second";
     writeFile(path, f);
     ASSERT_TRUE(readSettingsFile(path.c_str()));
-    EXPECT_EQ(settingsField(19), 119);
+    expectStores(expected, "25 settings and 2 texts");
     EXPECT_STREQ(textBuffers[0], "first");
     EXPECT_STREQ(textBuffers[1], "second");
     EXPECT_STREQ(textBuffers[2], "1");  // not in the file: the default stays
 
     // 5 settings lines: the seventh line is the text count.
     freshStart();
+    expected = currentStores();
+    for (int i = 0; i < 5; ++i) expected.fields[i] = i + 1;
+    expected.texts[0] = "only";
     writeFile(path, "5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n1\r\nonly\r\n");
     ASSERT_TRUE(readSettingsFile(path.c_str()));
-    EXPECT_EQ(settingsField(4), 5);
     EXPECT_EQ(settingsField(5), 0);
-    EXPECT_STREQ(textBuffers[0], "only");
+    expectStores(expected, "5 settings and 1 text");
 }
 
 TEST(SettingsFile, ShortFilesKeepWhatTheyDoNotReach) {
@@ -147,6 +186,29 @@
         freshStart();
         readSettingsFile(path.c_str());
     }
+}
+
+TEST(SettingsFile, FileCutAfterALineSetsJustWhatItHolds) {
+    Stores stored;
+    for (int i = 0; i < 20; ++i) stored.fields[i] = i + 1;
+    for (int i = 0; i < 32; ++i) stored.texts[i] = "stored" + std::to_string(i);
+    const std::string bytes = fileWith(stored);
+    std::string path = tempPath("lines.ini");
+    // The lines kept: none, the settings count, one setting, ten, all
+    // twenty, the text count, one text, eighteen, all but one, all.
+    for (int kept : {0, 1, 2, 11, 21, 22, 23, 40, 53, 54}) {
+        size_t end = 0;
+        for (int line = 0; line < kept; ++line) end = bytes.find("\r\n", end) + 2;
+        writeFile(path, bytes.substr(0, end));
+        markedStart();
+        Stores expected = currentStores();
+        // Line 0 is the count of the settings, line 21 that of the texts.
+        for (int i = 0; i < 20 && 1 + i < kept; ++i) expected.fields[i] = stored.fields[i];
+        for (int i = 0; i < 32 && 22 + i < kept; ++i) expected.texts[i] = stored.texts[i];
+        readSettingsFile(path.c_str());
+        expectStores(expected, ("lines kept: " + std::to_string(kept)).c_str());
+    }
+    remove(path.c_str());
 }
 
 TEST(SettingsFile, TextCountOfNineOrTenFillsTheFirstLists) {
@@ -183,9 +245,24 @@
         setText(textBuffers[10], "res1");
         setText(textBuffers[11], "cap1");
         setText(textBuffers[12], "ind1");
+        // Lists 2 and 3, displayed in buffers 6 and 7.
+        for (int list = 1; list < 3; ++list) {
+            std::string number = std::to_string(list + 1);
+            setText(textBuffers[BufDisplayedList1 + list], ("shown" + number).c_str());
+            for (int part = 0; part < 3; ++part) {
+                std::string text = "list" + number + " part" + std::to_string(part);
+                setText(textBuffers[storedListBuffer(list, part)], text.c_str());
+            }
+        }
         checkLanguageAndShowLists();
         EXPECT_EQ(settings.language, c.languageAfter);
         EXPECT_STREQ(textBuffers[5], c.list1);
+        for (int list = 1; list < 3; ++list) {
+            std::string number = std::to_string(list + 1);
+            std::string expected = "shown" + number;
+            if (c.partType < 3) expected = "list" + number + " part" + std::to_string(c.partType);
+            EXPECT_EQ(std::string(textBuffers[BufDisplayedList1 + list]), expected) << c.partType;
+        }
     }
 }
 
@@ -203,26 +280,69 @@
 
     // A hand-made line far longer than a text is cut, not spread over the
     // following texts.
-    int fields[20] = {};
-    std::string texts[32];
-    texts[3] = std::string(1000000, 'y');
-    texts[4] = "next";
-    writeFile(path, fileWith(fields, texts));
+    Stores handMade;
+    handMade.texts[3] = std::string(1000000, 'y');
+    handMade.texts[4] = "next";
+    writeFile(path, fileWith(handMade));
     ASSERT_TRUE(readSettingsFile(path.c_str()));
     EXPECT_EQ(strlen(textBuffers[3]), 31999u);
-    EXPECT_STREQ(textBuffers[4], "next");
+    handMade.texts[3] = std::string(31999, 'y');
+    expectStores(handMade, "a line far longer than a text");
 }
 
 TEST(SettingsFile, AcceptsPlainLineFeedsAndOddNumbers) {
     std::string path = tempPath("lf.ini");
-    freshStart();
+    markedStart();
+    Stores expected = currentStores();
+    // An empty line and "foo" have no number: they set their fields to 0.
+    const int values[6] = {-12, 2147483647, 0, 3, 0, 0};
+    for (int i = 0; i < 6; ++i) expected.fields[i] = values[i];
     writeFile(path, "20\n  -12abc\n99999999999\n\n3\nfoo\n\n");
     ASSERT_TRUE(readSettingsFile(path.c_str()));
-    EXPECT_EQ(settingsField(0), -12);
-    EXPECT_EQ(settingsField(1), 2147483647);
-    EXPECT_EQ(settingsField(2), 0);
-    EXPECT_EQ(settingsField(3), 3);
-    EXPECT_EQ(settingsField(4), 0);  // "foo" has no number
+    expectStores(expected, "six settings on plain lines");
+}
+
+// The next two and MoveIntoPlace... test what the Pair window's settings
+// file shares with this one.
+TEST(SettingsFile, LineReaderCutsLongLinesAndStaysInStep) {
+    std::string path = tempPath("reader.ini");
+    writeFile(path, "one\r\n\r\n1234567\r\n12345678\n" + std::string(100000, 'x') + "\r\nlast\n");
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    char line[9];
+    line[8] = '#';  // just past the size given: never written
+    for (const char* expected : {"one", "", "1234567", "1234567", "xxxxxxx", "last"}) {
+        EXPECT_TRUE(readSettingsLine(f, line, 8));
+        EXPECT_STREQ(line, expected);
+        EXPECT_EQ(line[8], '#');
+    }
+    EXPECT_FALSE(readSettingsLine(f, line, 8));
+    fclose(f);
+    remove(path.c_str());
+}
+
+TEST(SettingsFile, LeadingIntegerIsHeldWithin32Bits) {
+    const int highest = 2147483647;
+    const int lowest = -2147483647 - 1;
+    struct Case {
+        const char* line;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"  -12abc", -12},
+        {"7 8", 7},
+        {"", 0},
+        {"foo", 0},
+        {"-", 0},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"99999999999999999999999", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-99999999999999999999999", lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leadingSettingsInteger(c.line), c.value) << c.line;
 }
 
 TEST(SettingsFile, EverySaveReplacesTheFileBeforeIt) {
@@ -238,6 +358,30 @@
     EXPECT_EQ(settings.matchCount, 26);
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
     remove(path.c_str());
+}
+
+TEST(SettingsFile, MoveIntoPlaceReplacesTheFileOrRemovesTheTemporary) {
+    TemporaryCurrentDirectory directory;
+    std::string path = directory.path() + "/Combinix.ini";
+    std::string temporary = path + ".new";
+    // No file there yet, then one to replace.
+    for (const char* bytes : {"first", "second"}) {
+        writeFile(temporary, bytes);
+        EXPECT_TRUE(moveSettingsFileIntoPlace(temporary.c_str(), path.c_str()));
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+    }
+    // Nothing to move: the file stays.
+    EXPECT_FALSE(moveSettingsFileIntoPlace(temporary.c_str(), path.c_str()));
+    EXPECT_EQ(readFile(path), "second");
+    // A folder of the file's name, and a folder that does not exist.
+    std::string folder = directory.path() + "/folder.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& target : {folder, directory.path() + "/missing/Combinix.ini"}) {
+        writeFile(temporary, "third");
+        EXPECT_FALSE(moveSettingsFileIntoPlace(temporary.c_str(), target.c_str())) << target;
+        EXPECT_NE(access(temporary.c_str(), F_OK), 0) << target;
+    }
 }
 
 TEST(SettingsFile, FailedSaveLeavesThePreviousFile) {
@@ -300,7 +444,10 @@
     // save fails without harm.
     std::string folder = tempPath("folder.ini");
     mkdir(folder.c_str(), 0755);
+    markedStart();
+    Stores before = currentStores();
     readSettingsFile(folder.c_str());
+    expectStores(before, "a folder in place of the file");
     EXPECT_STREQ(textBuffers[1], "1.42k");
     EXPECT_FALSE(writeSettingsFile(folder.c_str()));
     struct stat info;
@@ -342,14 +489,18 @@
     writeFile(path, f);
     freshStart();
     ASSERT_TRUE(readSettingsFile(path.c_str()));
-    EXPECT_EQ(settingsField(19), 19);
-    EXPECT_STREQ(textBuffers[31], "t31");
+    Stores expected;
+    for (int i = 0; i < 20; ++i) expected.fields[i] = i;
+    for (int i = 0; i < 32; ++i) expected.texts[i] = "t" + std::to_string(i);
+    expectStores(expected, "100000 settings and texts");
 
     // Counts that promise more than the file holds, or nonsense.
     writeFile(path, "2147483647\r\n1\r\n");
-    freshStart();
-    ASSERT_TRUE(readSettingsFile(path.c_str()));
-    EXPECT_EQ(settingsField(0), 1);
+    markedStart();
+    expected = currentStores();
+    expected.fields[0] = 1;
+    ASSERT_TRUE(readSettingsFile(path.c_str()));
+    expectStores(expected, "a huge count and one setting");
     writeFile(path, "-5\r\n-99999999999\r\n");
     freshStart();
     ASSERT_TRUE(readSettingsFile(path.c_str()));
